The display-scaling tests miss some plausible mix-ups. The sample test draws its marker at scale 1 with a miss along x, so the CSS-pixel error and the source-pixel error are both 0.5 and could be exchanged unnoticed. In the refusal and verdict cases, the position range, the image size limit, the anchor miss and the stale client point are each tried on one axis. Please make the sample test tell the two units apart for a marker off the photo's middle, with misses along x and y, and cover the other axis in those cases. The checked behaviour itself stays as it is.

The weakness is in the logic of the tests, not in the computation they call. A test that expects the same number in two members cannot say which member holds which quantity. A limit that applies to two coordinates is only half tested when a single coordinate ever crosses it. Both happen here, and both would let a small slip in `check_dpi_transform` go through with every expectation still met.

The clearest instance is `TheSampleCarriesItsNumbersAndCopies`. It sets the matrix to `[1,0,0,1,0,0]` and the anchor to `[100.5,50]`, and it expects 0.5 for `error_css_px` and 0.5 for `error_source_px`. At scale 1 one CSS pixel is one photo pixel, so the two errors must be equal. If the check wrote the CSS distance into both members, or exchanged them, this test would still pass. `estimated_error_device_px` has the same problem, because 0.5 * 1.5 = 0.75 comes out whichever of the two errors is multiplied by the ratio.

A scale of 2 separates them. I place the marker at `[0.25,0.75]`, which is the photo point (50, 75), and use the matrix `[2,0,0,2,10,-20]`. The projection is then 2 * 50 + 10 = 110 and 2 * 75 - 20 = 130. With the anchor at `[110.5,130]` the CSS error is 0.5, the source error is 0.25 and the device estimate is still 0.75. A sample with exchanged errors would now hold 0.25 and 0.5 and fail both expectations. Multiplying the source error by the ratio would give 0.375 instead of 0.75.

Moving the marker off the middle matters as well. The present expectation of `[100.0,50.0]` comes from a marker at half the width and half the height, so exchanging the two normalized coordinates before they are scaled changes nothing. With 0.25 and 0.75 the same slip would give the photo point (150, 25) and a projection of (310, 30), far from the expected `[110.0,130.0]`. The identity matrix also has no shift, so in this test a forgotten shift goes unseen, whereas shifts of 10 and -20 show up in `predicted_anchor_css`.

The present sample also misses along x alone, to the right. I want one miss on each axis, and the second one should be negative so that the sign of `delta_css` is pinned too. The half pixel up has its anchor at `[110,129.5]` and must give `[0.0,-0.5]`, while the error members stay at 0.5 and 0.25 because they are distances. I keep each miss on a single axis on purpose. A diagonal miss would also pin how the two components are combined, and that has to be checked in the implementation before a test relies on it.

A small table with a loop fits this better than a second copy of the test, since the error values are the same for both directions and just the points differ. The members that are plain copies do not depend on the scale, so they keep a sample of their own, made from `kSource`, `kView` and `kNative`. The comparison of the copied source with `kSource` then holds as it stands, and so do the other expectations that follow it.

In the case table the gap is the missing second axis. `u past 1` crosses the upper end of the range with the first coordinate, so I add the lower end for u and both ends for v. For example, `[0.5,1.0000001]` must give `DPI_SOURCE_COORDINATE`, just as `[1.0000001,0.5]` does today. If the range check read the first coordinate twice, `u past 1` would still be refused, but the v cases would come back as samples or with some other code.

The image size has the same shape. `[16001,100]` is refused with `DPI_IMAGE_SIZE`, while `[16000,16000]` is accepted, so the height is shown to be allowed up to 16000 but never shown to be refused above it. `[200,16001]` closes that. The anchor cases repeat 0.5 and 0.5625 on y, with the same PASS and FAIL as on x, and both values are exact in binary. The stale client point differs in its second coordinate today, so I add the same difference of 0.0000001 in the first.

I considered a rotated matrix too, because one would tell the second and third coefficients apart. Its expected numbers depend on the order in which the check reads the coefficients. The uniform matrices used here do not settle that order, so I would be guessing, and I leave rotation out. The scale of 2 is safe by comparison: the view gives `zoom` as 2 as well, so zoom and matrix agree.

All of this should hold for the program as it stands. The case names carry the axis or the direction, and the loop prints `miss.name` with each expectation, so a failure says directly which coordinate or which unit went wrong. I assert `transform_status` inside the loop as well, because half a CSS pixel is the largest miss that still passes, and that limit should hold at scale 2 in both directions.

@@ -62,6 +62,9 @@
         {"corner 1,1 reaches the far corner", set(kSource, "normalized", "[1,1]"),
          set(set(kView, "client_normalized", "[1,1]"), "anchor_center_css", "[200,100]"), kNative, R"("PASS" "PASS_SAMPLE_ONLY")"},
         {"u past 1", set(kSource, "normalized", "[1.0000001,0.5]"), kView, kNative, "DPI_SOURCE_COORDINATE"},
+        {"u below 0", set(kSource, "normalized", "[-0.0000001,0.5]"), kView, kNative, "DPI_SOURCE_COORDINATE"},
+        {"v past 1", set(kSource, "normalized", "[0.5,1.0000001]"), kView, kNative, "DPI_SOURCE_COORDINATE"},
+        {"v below 0", set(kSource, "normalized", "[0.5,-0.0000001]"), kView, kNative, "DPI_SOURCE_COORDINATE"},
         {"missing point", without_normalized, kView, kNative, "DPI_POINT"},
         {"point of three", set(kSource, "normalized", "[0.1,0.2,0.3]"), kView, kNative, "DPI_POINT"},
         {"point not an array", set(kSource, "normalized", R"("0.5")"), kView, kNative, "DPI_POINT"},
@@ -69,6 +72,7 @@
         {"16000 wide", set(kSource, "image_size", "[16000,16000]"),
          set(kView, "anchor_center_css", "[8000,8000]"), kNative, R"("PASS" "PASS_SAMPLE_ONLY")"},
         {"16001 wide", set(kSource, "image_size", "[16001,100]"), kView, kNative, "DPI_IMAGE_SIZE"},
+        {"16001 tall", set(kSource, "image_size", "[200,16001]"), kView, kNative, "DPI_IMAGE_SIZE"},
         {"null side", set(kSource, "image_size", "[null,100]"), kView, kNative, "DPI_NUMBER"},
         {"five numbers", kSource, set(kView, "matrix", "[1,0,0,1,0]"), kNative, "DPI_MATRIX"},
         {"matrix not an array", kSource, set(kView, "matrix", "{}"), kNative, "DPI_MATRIX"},
@@ -77,6 +81,9 @@
         {"singular", kSource, set(kView, "matrix", "[1,2,2,4,0,0]"), kNative, "DPI_SINGULAR_MATRIX"},
         {"error exactly 0.5", kSource, set(kView, "anchor_center_css", "[100.5,50]"), kNative, R"("PASS" "PASS_SAMPLE_ONLY")"},
         {"error 0.5625", kSource, set(kView, "anchor_center_css", "[100.5625,50]"), kNative, R"("FAIL" "FAIL")"},
+        {"error exactly 0.5 on y", kSource, set(kView, "anchor_center_css", "[100,50.5]"), kNative,
+         R"("PASS" "PASS_SAMPLE_ONLY")"},
+        {"error 0.5625 on y", kSource, set(kView, "anchor_center_css", "[100,50.5625]"), kNative, R"("FAIL" "FAIL")"},
         {"anchor missing", kSource, set(kView, "anchor_center_css", "null"), kNative, "DPI_POINT"},
         {"zoom 8 and ratio 0.25", kSource,
          set(set(set(kView, "zoom", "8"), "device_pixel_ratio", "0.25"), "matrix", "[8,0,0,8,-700,-350]"), kNative,
@@ -90,6 +97,8 @@
         {"rotation 270.0", kSource, set(kView, "rotation", "270.0"), kNative, R"("PASS" "PASS_SAMPLE_ONLY")"},
         {"client point missing", kSource, set(kView, "client_normalized", "null"), kNative, "DPI_POINT"},
         {"stale client point", kSource, set(kView, "client_normalized", "[0.5,0.5000001]"), kNative, R"("FAIL" "FAIL")"},
+        {"stale client point on u", kSource, set(kView, "client_normalized", "[0.5000001,0.5]"), kNative,
+         R"("FAIL" "FAIL")"},
         {"zoom 2 consistent", kSource, set(set(kView, "zoom", "2"), "matrix", "[2,0,0,2,-100,-50]"), kNative,
          R"("PASS" "PASS_SAMPLE_ONLY")"},
         {"zoom 2 off by 0.011", kSource, set(set(kView, "zoom", "2"), "matrix", "[2.011,0,0,2,-101.1,-50]"), kNative,
@@ -109,19 +118,40 @@
 }
 
 TEST(DpiTransformCheck, TheSampleCarriesItsNumbersAndCopies) {
-    // The anchor is moved half a pixel to the right, the largest miss that still passes, so the
-    // error members hold numbers other than zero.
-    const json::Value view = set(set(kView, "anchor_center_css", "[100.5,50]"), "matrix", "[1,0,0,1,0,0]");
-    const json::Value sample = check_dpi_transform(kSource, view, kNative, "2026-01-01T00:00:00+00:00").value();
-    EXPECT_EQ(text_at(sample, {"error_css_px"}), "0.5");
-    EXPECT_EQ(text_at(sample, {"error_source_px"}), "0.5");
-    // The CSS error times the ratio: 0.5 * 1.5 = 0.75.
-    EXPECT_EQ(text_at(sample, {"estimated_error_device_px"}), "0.75");
-    // Computed points are written as doubles, while the copied view below keeps its integers as
-    // they were sent.
-    EXPECT_EQ(text_at(sample, {"predicted_anchor_css"}), "[100.0,50.0]");
-    EXPECT_EQ(text_at(sample, {"delta_css"}), "[0.5,0.0]");
-    EXPECT_EQ(text_at(sample, {"observed_anchor_css"}), "[100.5,50.0]");
+    // The marker is off the middle, at the photo point (50, 75), and the matrix scales by 2 and
+    // shifts each axis by its own amount: 2 * 50 + 10 = 110 and 2 * 75 - 20 = 130. Exchanging u
+    // and v, or CSS and source pixels, therefore gives other numbers.
+    const json::Value source = set(kSource, "normalized", "[0.25,0.75]");
+    const json::Value view = set(set(set(kView, "client_normalized", "[0.25,0.75]"), "zoom", "2"), "matrix",
+                                 "[2,0,0,2,10,-20]");
+    struct Miss {
+        const char* name;
+        const char* anchor;
+        const char* observed;
+        const char* delta;
+    };
+    // Half a CSS pixel is the largest miss that still passes. Each anchor misses along one axis.
+    const Miss misses[] = {
+        {"half a pixel right", "[110.5,130]", "[110.5,130.0]", "[0.5,0.0]"},
+        {"half a pixel up", "[110,129.5]", "[110.0,129.5]", "[0.0,-0.5]"},
+    };
+    for (const Miss& miss : misses) {
+        const json::Value sample =
+            check_dpi_transform(source, set(view, "anchor_center_css", miss.anchor), kNative, "t").value();
+        EXPECT_EQ(text_at(sample, {"transform_status"}), R"("PASS")") << miss.name;
+        EXPECT_EQ(text_at(sample, {"error_css_px"}), "0.5") << miss.name;
+        // Two CSS pixels cover one photo pixel, so the same miss is half as large in the photo.
+        EXPECT_EQ(text_at(sample, {"error_source_px"}), "0.25") << miss.name;
+        // The CSS error times the ratio: 0.5 * 1.5 = 0.75.
+        EXPECT_EQ(text_at(sample, {"estimated_error_device_px"}), "0.75") << miss.name;
+        // Computed points are written as doubles, while the copied view below keeps its integers
+        // as they were sent.
+        EXPECT_EQ(text_at(sample, {"predicted_anchor_css"}), "[110.0,130.0]") << miss.name;
+        EXPECT_EQ(text_at(sample, {"delta_css"}), miss.delta) << miss.name;
+        EXPECT_EQ(text_at(sample, {"observed_anchor_css"}), miss.observed) << miss.name;
+    }
+    // The copies do not depend on the scale, so the shared inputs serve for them.
+    const json::Value sample = check_dpi_transform(kSource, kView, kNative, "2026-01-01T00:00:00+00:00").value();
     EXPECT_EQ(text_at(sample, {"dpi_context_consistent"}), "true");
     EXPECT_EQ(text_at(sample, {"view", "viewport_css"}), "[800,600]");
     EXPECT_EQ(*sample.get("source"), kSource);
